The framer hands out each reply with the mark that ended it, but the tests hardly check that mark. The only expectation on it is for two replies that both end in CR, so a framer that reported CR for LF or ETX would still pass. Check every dispatched reply that a test expects by text together with its mark, with LF and ETX covered as well as CR. That should include replies at the length cap, replies that follow an overlong line, and replies fed from inside a handler. Existing checks must stay as strict.

The OnReply callback has two arguments, the reply text and the mark that ended it. The header describes the second one as the frame mark that ended the reply, so it is part of the contract, and a caller may well act on it. The tests treat it as an afterthought. TFramed records it in a vector of its own, marks, and the only expectation on that vector is in the single-byte test, where the expected value is two CRs.

That leaves a real hole. Take the table row "LF and CR alone", whose stream is "a\nb\r". Its expected value today is just {"a", "b"}. A framer that passed '\r' for both replies would produce the same two texts, and the row would have nothing to object with. The same goes for the row "ETX ends a framed reply": it expects "ADR5" and does not say that the mark should be '\x03'. Since the one test that does look at marks expects only CR, a constant '\r' would satisfy it too.

The cause is the shape of the recording. Because text and mark land in two parallel vectors, checking the mark takes a second expectation, and it is easy to leave out. The handler test goes further: it replaces OnReply with a lambda whose char parameter is unnamed, so the mark is thrown away before any check could see it.

I want the mark to be impossible to forget, so I record the two values as one. TReply is an alias for std::pair<std::string, char>, and replies becomes a vector of TReply. The callback then does one emplace_back, and the separate marks vector has no purpose any more. A test that compares a list of replies has to state the mark for each, because the types will not match otherwise.

The alternative that the present code suggests is to keep both vectors and give the table a second column of marks. I decide against it, because each row would then hold two lists that must be kept at the same length by hand, and a failure would report a text mismatch and a mark mismatch separately. A small struct with named members would read slightly better than first and second, but it would need its own operator== and a printer for useful failure output. std::pair has equality already and googletest knows how to print it, so the alias is enough for a test file.

In the table, the rows that expect replies now state the mark next to the text. For "a\nb\r" the expected value becomes {"a", '\n'} followed by {"b", '\r'}, so a framer that reports CR for the first reply fails that row. For the framed "ADR5" the expected mark is '\x03'. The row that dispatches nothing keeps its empty list. Initialising these lists with nested braces is safe, since each inner brace pair holds a string literal and a char and can only become one TReply.

A few more streams are worth having once marks are compared. When two marks follow each other, the first one ends the reply and the second closes an empty one, which is not dispatched. The existing CR LF row shows this for one order only. I add "123\n\r", which must give LF, and "123\x03\r\n", which must give ETX. One stream ends three replies with three different marks, and another has an empty frame before "0\n", where the reply must carry its own LF and not the earlier ETX. These all follow from the rule that empty replies are not dispatched and from the meaning of the mark argument.

The single-byte test loses nothing by this. It expected the two texts and then the two CRs. Now it expects {"FPL0123456789ABCDEF", '\r'} and {"0", '\r'} in one comparison, and the comment about the LF closing an empty reply still explains why the mark is CR.

The length cap deserves the same treatment. At present the test at the cap feeds kMaxReplyLength bytes and a CR, and checks only that one reply arrives and that nothing is overlong. I run it once for each of the three marks that end a reply, and compare the whole TReply. That is stricter than the count, because a truncated reply would pass today and will fail then. The three marks go into a small array, kReplyMarks, since more than one test loops over them. STX stays out of it, because it discards text and does not end a reply.

The overlong case has a similar limit: its flood is followed by CR LF, so only CR is ever shown to end the skipping. The header says that the stream is skipped up to the next frame mark, so LF and ETX should work as well. A new test feeds kMaxReplyLength + 1 bytes, which is 4097, then one mark, then "0" and another mark, for each combination of the two. With LF after the long line and ETX after the zero, the result must be the single reply {"0", '\x03'} and one overlong report of 4096. The mark that closes the dropped line must not produce a reply or leak into the next one. I leave the long flood test in place, because it feeds its data in pieces, and only its expected reply gains a mark.

In the handler test the lambda now takes the mark and records it. If all three replies still ended in CR, the marks would say little about ordering, so I let "first" end in CR, "second" in LF and "third" in ETX. The texts and their order are the same as before. A framer that queued the inner bytes correctly but mixed up the marks would now be caught.

The only new header is <utility>, for std::pair. What I expect rests on the header's description and on behaviour that the tests already assume, so the framer itself should need no change. The point to watch on the first build is the LF and ETX handling after an overlong line, since that is the expectation that leans most on the header's wording.

@@ -9,21 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A dispatched reply and the mark that ended it.
+using TReply = std::pair<std::string, char>;
+
+// The marks that end a reply. STX is not one of them, as it discards the text before it.
+const char kReplyMarks[] = {'\r', '\n', '\x03'};
+
 struct TFramed {
   TReplyFramer framer;
-  std::vector<std::string> replies;
-  std::vector<char> marks;
+  std::vector<TReply> replies;
   std::vector<std::string> testLines;
   std::vector<std::size_t> overlong;
 
   TFramed() {
     framer.OnReply = [this](const std::string& reply, char mark) {
-      replies.push_back(reply);
-      marks.push_back(mark);
+      replies.emplace_back(reply, mark);
     };
     framer.OnTestLine = [this](const std::string& line) { testLines.push_back(line); };
     framer.OnOverlong = [this](std::size_t kept) { overlong.push_back(kept); };
@@ -34,19 +39,25 @@
 
 // CR, LF and ETX each end a reply, and STX discards the text before it. Empty replies are not
 // dispatched, an unterminated tail stays buffered, and bytes above 0x7F pass through unchanged.
+// Each reply is listed with its mark. Where marks follow each other, the first one ends the reply
+// and the others close empty replies.
 TEST(TReplyFramer, CutsTheStreamAtEachFrameMark) {
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::string> replies;
+    std::vector<TReply> replies;
   } cases[] = {
-      {"CR LF ends one reply", "123\r\n", {"123"}},
-      {"ETX ends a framed reply", std::string("\x02") + "ADR5" + "\x03", {"ADR5"}},
-      {"LF and CR alone", "a\nb\r", {"a", "b"}},
-      {"STX discards what came before", std::string("junk\x02") + "0\r", {"0"}},
+      {"CR LF ends one reply", "123\r\n", {{"123", '\r'}}},
+      {"LF CR ends one reply", "123\n\r", {{"123", '\n'}}},
+      {"ETX before CR LF ends the reply", "123\x03\r\n", {{"123", '\x03'}}},
+      {"ETX ends a framed reply", std::string("\x02") + "ADR5" + "\x03", {{"ADR5", '\x03'}}},
+      {"LF and CR alone", "a\nb\r", {{"a", '\n'}, {"b", '\r'}}},
+      {"three marks in one stream", "x\ry\nz\x03", {{"x", '\r'}, {"y", '\n'}, {"z", '\x03'}}},
+      {"STX discards what came before", std::string("junk\x02") + "0\r", {{"0", '\r'}}},
       {"marks with nothing between dispatch nothing", "\r\n\r\n\x03", {}},
-      {"text after the last mark waits", "12\r34", {"12"}},
-      {"Latin-1 bytes pass unchanged", "\xff\x80\xe9\r", {"\xff\x80\xe9"}},
+      {"an empty frame keeps its mark", std::string("\x02\x03") + "0\n", {{"0", '\n'}}},
+      {"text after the last mark waits", "12\r34", {{"12", '\r'}}},
+      {"Latin-1 bytes pass unchanged", "\xff\x80\xe9\r", {{"\xff\x80\xe9", '\r'}}},
   };
   for (const Case& c : cases) {
     TFramed f;
@@ -59,10 +70,9 @@
   TFramed f;
   const std::string stream = "FPL0123456789ABCDEF\r\n0\r\n";
   for (char c : stream) f.framer.Feed(std::string(1, c));
-  EXPECT_EQ(f.replies, (std::vector<std::string>{"FPL0123456789ABCDEF", "0"}));
   // Both replies end with CR LF, and the recorded mark is the CR. The LF after it closes an empty
   // reply, which is not dispatched.
-  EXPECT_EQ(f.marks, (std::vector<char>{'\r', '\r'}));
+  EXPECT_EQ(f.replies, (std::vector<TReply>{{"FPL0123456789ABCDEF", '\r'}, {"0", '\r'}}));
 }
 
 // 150 bytes with no mark give one 101-character test line and no reply, while all 150 bytes stay
@@ -86,29 +96,49 @@
   EXPECT_LE(f.framer.ReplyLine().size(), TReplyFramer::kMaxReplyLength);
   f.framer.Feed("\r\nENU2\r\n");
   EXPECT_EQ(f.overlong, (std::vector<std::size_t>{TReplyFramer::kMaxReplyLength}));
-  EXPECT_EQ(f.replies, (std::vector<std::string>{"ENU2"}));
+  EXPECT_EQ(f.replies, (std::vector<TReply>{{"ENU2", '\r'}}));
 }
 
-// Exactly kMaxReplyLength bytes still count as a reply; only longer lines are overlong.
+// Any mark that ends a reply also ends an overlong line. It closes the dropped line without a
+// dispatch, and the next reply is reported with its own mark.
+TEST(TReplyFramer, AnOverlongLineEndsAtAnyReplyMark) {
+  const std::string tooLong(TReplyFramer::kMaxReplyLength + 1, '7');
+  for (char dropped : kReplyMarks) {
+    for (char mark : kReplyMarks) {
+      TFramed f;
+      f.framer.Feed(tooLong + dropped + "0" + mark);
+      EXPECT_EQ(f.replies, (std::vector<TReply>{{"0", mark}}))
+          << "overlong line ended by " << static_cast<int>(dropped);
+      EXPECT_EQ(f.overlong, (std::vector<std::size_t>{TReplyFramer::kMaxReplyLength}));
+    }
+  }
+}
+
+// Exactly kMaxReplyLength bytes still count as a reply, whichever mark ends them; only longer
+// lines are overlong.
 TEST(TReplyFramer, AReplyAtTheCapIsStillDispatched) {
-  TFramed f;
-  f.framer.Feed(std::string(TReplyFramer::kMaxReplyLength, 'a') + "\r");
-  ASSERT_EQ(f.replies.size(), 1u);
-  EXPECT_TRUE(f.overlong.empty());
+  const std::string atCap(TReplyFramer::kMaxReplyLength, 'a');
+  for (char mark : kReplyMarks) {
+    TFramed f;
+    f.framer.Feed(atCap + mark);
+    EXPECT_EQ(f.replies, (std::vector<TReply>{{atCap, mark}}));
+    EXPECT_TRUE(f.overlong.empty());
+  }
 }
 
 // Bytes fed from inside OnReply are queued behind the rest of the current feed, so the order stays
-// first, second, third.
+// first, second, third. Each reply ends with a different mark, which must stay with its text.
 TEST(TReplyFramer, BytesFedFromInsideAHandlerFollowTheCurrentOnes) {
   TFramed f;
   bool fedAgain = false;
-  f.framer.OnReply = [&](const std::string& reply, char) {
-    f.replies.push_back(reply);
+  f.framer.OnReply = [&](const std::string& reply, char mark) {
+    f.replies.emplace_back(reply, mark);
     if (!fedAgain) {
       fedAgain = true;
-      f.framer.Feed("third\r");
+      f.framer.Feed("third\x03");
     }
   };
-  f.framer.Feed("first\rsecond\r");
-  EXPECT_EQ(f.replies, (std::vector<std::string>{"first", "second", "third"}));
+  f.framer.Feed("first\rsecond\n");
+  EXPECT_EQ(f.replies,
+            (std::vector<TReply>{{"first", '\r'}, {"second", '\n'}, {"third", '\x03'}}));
 }
